File rows of a chat history page keep FILENAME exactly as the server wrote it. When a FILESEND or FILEREV row marks its name as URL-encoded with URLENCODE "1", the reader of the history therefore gets percent sequences and plus signs instead of the real file name, although live file offers with the same mark arrive decoded. History rows should honour the mark in both directions, so that a file has the same readable name in old and new messages. Names without that mark must stay as sent, and the other values of the rows must not change.

ParseGetTalk turns the children of a history page into STalkRow records. In the FILESEND and FILEREV branches, row.FILENAME is simply field("FILENAME"), which is the attribute value with no further treatment. Neither branch looks at a URLENCODE attribute, so a row that declares its name encoded is stored in its encoded form and the declaration is lost.

The rest of the protocol already has a convention for this. The record for a live file offer documents that NAME is the name as the user reads it, and that offers with URLENCODE "1" arrive decoded. CXmlWork also has a public static DecodeFileName for names sent in this form. A history row describes the same kind of file, and STalkRow has no field that could pass the mark on, so nothing that holds only the record can tell an encoded name from a plain one. The parse is the last point where both the name and the mark are available, and the decoding belongs there.

Take a FILEREV row with FILENAME "annual%20report+v2.pdf" and URLENCODE "1". Under the present lines row.FILENAME is "annual%20report+v2.pdf". Under the new lines it becomes "annual report v2.pdf", because "%20" is a space and "+" is also a space in this encoding. A FILESEND row with FILENAME "%E2%82%AC.txt" and the same mark currently keeps that text and will give "€.txt", since the decoded bytes are read as UTF-8.

The mark has to decide, not the look of the name. It would be tempting to decode whenever a "%" appears, but a plain file may well be called "a+b.txt" or "100%25.txt", and decoding those would damage a correct name. So the rule is an exact comparison with "1": an absent attribute, "0" or any other text leaves FILENAME as sent. With no mark, "a+b.txt" is "a+b.txt" both before and after. This also means that a server that never sends URLENCODE on history rows sees no difference at all. Whether every server version sends the mark on these rows still has to be checked, but the exact comparison makes the answer harmless.

I put the rule in a small file-local function, FileNameOf, which takes the CXmlWork whose current element is the file row. Field and DecodeFileName are both public, so this function needs no new member and the class declaration stays untouched. Reusing DecodeFileName matters more than the few lines it saves: a second decoder here could differ from the one for live offers on details such as the plus sign or a broken percent sequence, and then the same file would show two names again.

The two branches duplicate most of their reading: the kind, the name, the size, the file key, the user key and the thumbnail. They differ in the attribute names for the size and the user, and FILEREV additionally reads IP and PORT. Since the name now follows a rule that must hold in both directions, I prefer to read the shared values in one local lambda, readFile, which receives the kind and those two attribute names. Calling FileNameOf separately in each branch would work too, but it would leave two places where the handling of a file row can drift apart.

The differences between the branches have to survive this. FILESEND keeps reading its size from SIZE and its user from REVUSERKEY, while FILEREV keeps FILESIZE and SENDUSERKEY. IP and PORT remain in the FILEREV branch alone, so a FILESEND row still leaves them at their defaults. The comment about which key goes into userKey is still true and stays beside the calls.

The cursor needs a moment of care. The field lambda reads from whichever element is current, and the thumbnail lambda steps into the row to look for a THUMBNAIL child. It restores the saved position before it returns, so reading IP and PORT after readFile still reads them from the FILEREV element. FileNameOf only reads attributes and takes the object by const reference, so it cannot move the cursor.

A marked name that is badly encoded should not make the row disappear. DecodeFileName leaves a "%" without two hex digits as it stands, so "50%.txt" with URLENCODE "1" still gives "50%.txt". An empty or missing FILENAME has nothing to decode and still produces a row with an empty name, as it does now. FILEKEY is not decoded, because the mark concerns the name, and the key probably has to go back to the server exactly as it came.

A test should parse a GETTALK page with a marked FILESEND row and a marked FILEREV row and check the decoded names. It should also include the same kinds of row with "a+b.txt", once without URLENCODE and once with "0", and expect the text unchanged. To pin down the shared reading, it should check fileSize, userKey, FILEKEY and THUMBNAIL in both directions, and IP and PORT on the FILEREV row. A TALK row placed after the file rows would confirm that the loop still moves on to the next sibling.

@@ -6,6 +6,22 @@
 #include "ProtocolNumbers.h"
 
 namespace COM_TXT {
+
+namespace {
+
+// The FILENAME of the file row that is current in work, as the user reads it. A row with
+// URLENCODE "1" sends the name URL-encoded, as live file offers do, and it is decoded here. With
+// any other value, or none, the name is returned as sent: "+" and "%" are ordinary characters in
+// a plain file name.
+QString FileNameOf(const CXmlWork& work)
+{
+    const QString name = work.Field(QStringLiteral("FILENAME"));
+    if (work.Field(QStringLiteral("URLENCODE")) == u"1")
+        return CXmlWork::DecodeFileName(name);
+    return name;
+}
+
+} // namespace
 
 // Steps into the category element and takes the tag of its first child as the operation. Each
 // known operation becomes a job plus a payload built from that child's values. A category with no
@@ -137,7 +153,8 @@
 
 // If the element's text is exactly "NO TALK DATA", the function returns at once with noTalkData
 // set and no rows. Otherwise each child becomes a row according to its tag, and children with
-// unknown tags are dropped.
+// unknown tags are dropped. The name in a file row is decoded when the row marks it as
+// URL-encoded, so a file reads the same in the history as in a live offer.
 STalkPage CXmlWork::ParseGetTalk()
 {
     const auto field = [this](const char* name) { return Field(QString::fromLatin1(name)); };
@@ -167,27 +184,29 @@
             RestorePos(at);
             return text;
         };
+        // Reads what FILESEND and FILEREV rows have in common. The two tags use different
+        // attribute names for the size and for the other user, so the caller passes those. The
+        // cursor is back on the row afterwards, and further attributes can be read.
+        const auto readFile = [&](STalkRow::EKind kind, const char* sizeName, const char* userName) {
+            row.kind = kind;
+            row.FILENAME = FileNameOf(*this);
+            row.fileSize = field(sizeName);
+            row.FILEKEY = field("FILEKEY");
+            row.userKey = field(userName);
+            row.THUMBNAIL = thumbnail();
+        };
         if (tag == u"ROOMIN" || tag == u"ROOMOUT") {
             row.kind = tag == u"ROOMIN" ? STalkRow::EKind::RoomIn : STalkRow::EKind::RoomOut;
             row.userKey = field("USERKEY");
         } else if (tag == u"FILESEND") {
-            row.kind = STalkRow::EKind::FileSend;
-            row.FILENAME = field("FILENAME");
-            row.fileSize = field("SIZE");
-            row.FILEKEY = field("FILEKEY");
             // For FILESEND the row's user is the receiving key; for FILEREV it is the sending key.
             // Both go into the same userKey field.
-            row.userKey = field("REVUSERKEY");
-            row.THUMBNAIL = thumbnail();
+            readFile(STalkRow::EKind::FileSend, "SIZE", "REVUSERKEY");
         } else if (tag == u"FILEREV") {
-            row.kind = STalkRow::EKind::FileRev;
-            row.FILENAME = field("FILENAME");
-            row.fileSize = field("FILESIZE");
+            readFile(STalkRow::EKind::FileRev, "FILESIZE", "SENDUSERKEY");
+            // IP and PORT are read for received files only.
             row.IP = field("IP");
             row.PORT = ProtocolNumber(field("PORT"));
-            row.FILEKEY = field("FILEKEY");
-            row.userKey = field("SENDUSERKEY");
-            row.THUMBNAIL = thumbnail();
         } else if (tag == u"TALK") {
             row.kind = STalkRow::EKind::Talk;
             row.userKey = field("USERKEY");
